The call-header search is hard to follow and risky to change. It answers with a plain true or false. False means "drop this character", while true covers both a recognised header and one whose CRC is wrong. The same routine also updates the sender, writes the heard record and reports events. Callsign characters are given as numeric ranges of what is forbidden, and the rule that a closed squelch rewinds the peak log is repeated in three places. Please restructure this so that each outcome is explicit and each rule is stated once. What the station stores, shows and reports must stay exactly the same.

searchHeader does two jobs at once. It decides whether the RxHistory holds a call header, and it also carries out everything that follows from one: it stores the sender, marks the station as heard, reports the event and extends the heard list. Its return value describes neither job. False means that the captured callsign holds a forbidden character and that onDecodedCharacter must stop. True means that processing goes on, whether the CRC matched or not. I have to read the whole body to learn that a wrong CRC is a success as far as the caller is concerned.

There are really four outcomes: no colon at kColonPosition, a forbidden character before the colon, a callsign with the wrong CRC, and a recognised header. The first is tested in onDecodedCharacter, the second is the false return, and the other two share true. I want one enum, HeaderSearch, that names all four, and one function, findHeader, that works only on the RxHistory and returns the outcome with the captured text and its CRC. Because findHeader takes no station, its signature alone shows that it cannot change one.

A smaller choice would be to keep the bool and improve its comment. That leaves recognition and its consequences tangled, and the next person who touches the CRC test still has to check what the early returns skip. Another choice is an std::optional for the recognised header, but it has a single empty state, and here the forbidden callsign and the wrong CRC must lead to different behaviour. The enum fits better.

The wrong-CRC case needs care. The present code assigns senderCallsign and senderCrc before it compares the digits, so a failed comparison still leaves the captured text and its computed CRC in the state. Storing the sender only after a match would look tidier, but it would change state that other parts of the protocol probably read. The new takeCandidate therefore stores both fields for WrongCrc and Recognised alike, and a comment says that this is intended. Only Recognised goes on to announceHeader.

Take a history that ends in a line feed, "A", ":" and "c0". The captured text is the line feed and "A", and crc8 from position 1 covers only "A", which gives 0xc0. Today crc8Hex yields "c0", the comparison passes, headerSeen becomes true and the Header event goes out from "A". Under the new code findHeader returns Recognised with the same captured text and crc 0xc0, and takeCandidate stores them and calls announceHeader, which sets headerSeen and reports the same event.

If the last two characters are "c1" instead, the present function stores the line feed and "A" as senderCallsign and 0xc0 as senderCrc, returns true, and leaves headerSeen false. The new code returns WrongCrc, stores the same two values and announces nothing. If the callsign is "A-B", the "-" is code 45, which lies in the forbidden range 11 to 46. Today the function returns false before it stores anything and the character is not processed further. With Forbidden as the result, onDecodedCharacter returns at the same point, also before anything is stored.

The character rule reads better as a list of what is allowed. The numeric ranges leave exactly these codes: 0, 8, 9, 10, "/", the digits, both cases of letters, "_" and "`". allowedInCallsign names them directly. Zero must stay in the list, because the present loop accepts it and says so in a comment. Bytes from 128 upwards are refused today through the test for 123 and above. They match none of the new comparisons, whether char is signed or not, so they are still refused.

The order of effects inside announceHeader matters. markHeard receives the captured text with its line feed, and only then does erase_if clean senderCallsign for the event and the heard list. The captured text now comes from the candidate, which is a separate string from senderCallsign, so the erase cannot alter what markHeard was given. Those statements stay in their present order.

The end of onDecodedCharacter has a similar problem on a smaller scale. It asks about the closed squelch three times, in three conditions that overlap. What they have in common is that nothing happens unless the squelch is closed or the end mark has been seen. With that test first, the emergency save needs only its flag. The close needs headerSeen or endMarkSeen, because an open squelch at that point already implies the end mark. The remaining case is a closed squelch with neither of them, which only rewinds the log, as now.

One difference in evaluation remains: the present code reads the squelch again after emergencySave and before it decides on the close. That could matter only if emergencySave changed the receiver's level or the operator's threshold. The station's receiver is const to the protocol, and saving a file has no reason to touch the threshold, so I treat the two as equivalent.

Resetting peakCount under a closed squelch appears in closeMessage, in onDecodedCharacter and in betweenReceiveBlocks. I give it one helper, rewindPeakLogWhenClosed, which asks for the squelch itself. closeMessage asks at its end today, after processMessage has run, and the helper is called at that same point, so any setting that processMessage changes is still taken into account. The station calls betweenReceiveBlocks between blocks, and its signature and effect do not change.

Tests should pin the four outcomes through onDecodedCharacter, since the new functions are internal. A good CRC sets headerSeen and reports one Header event. A wrong CRC leaves headerSeen false but stores the captured sender. A forbidden character leaves the previous sender alone, and that character is not collected even with the emergency save on. For the end of a message, a closed squelch without a header should return peakCount to 0 without processing a message, and an end mark under an open squelch should close the message.

@@ -16,11 +16,19 @@
 bool squelchOpen(const SelcallStation& station) { return squelchOpen(squelchOf(station)); }
 bool squelchClosed(const SelcallStation& station) { return squelchClosed(squelchOf(station)); }
 
+// While the squelch is closed the PeakLog's write position goes back to the start.
+void rewindPeakLogWhenClosed(SelcallStation& station) {
+    if (squelchClosed(station)) station.peakLog.peakCount = 0;
+}
+
 constexpr int kColonPosition = 20;
+constexpr int kCrcPosition = kColonPosition + 1;
+constexpr int kCrcDigits = 2;
 
-// Letters, digits, "/", "_", "`" and the control codes 8, 9 and 10 may stand in a callsign.
-bool forbiddenInCallsign(unsigned char c) {
-    return (c >= 1 && c <= 7) || (c >= 11 && c <= 46) || (c >= 58 && c <= 64) || (c >= 91 && c <= 94) || c >= 123;
+// Letters, digits, "/", "_", "`" and the control codes 8, 9 and 10 may stand in a callsign; a zero byte passes too.
+bool allowedInCallsign(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == '_' ||
+           c == '`' || c == '\b' || c == '\t' || c == '\n' || c == '\0';
 }
 
 // The callsign before the colon: back to the last line feed (kept), or the
@@ -37,18 +45,32 @@
     appendRecord(station.paths.heardLog, station.selcall.heardLine);
 }
 
-// Returns false when the captured callsign holds a forbidden character: the
-// protocol then does nothing more for this character.
-bool searchHeader(SelcallStation& station) {
+enum class HeaderSearch {
+    NoColon,     // no ":" at its position
+    Forbidden,   // a character before the ":" that no callsign has
+    WrongCrc,    // a callsign, but the digits after the ":" are not its CRC
+    Recognised,
+};
+
+struct HeaderCandidate {
+    HeaderSearch result = HeaderSearch::NoColon;
+    std::string captured;  // the callsign with its line feed
+    std::uint8_t crc = 0;  // computed from captured; 0 when that is forbidden
+};
+
+// What stands in the history where a call header would; changes nothing.
+HeaderCandidate findHeader(const RxHistory& history) {
+    if (history.chars[kColonPosition] != ':') return {};
+    HeaderCandidate candidate{HeaderSearch::Forbidden, captureCallsign(history), 0};
+    if (!std::ranges::all_of(candidate.captured, allowedInCallsign)) return candidate;
+    candidate.crc = crc8(candidate.captured, 1);
+    const bool crcMatches = crc8Hex(candidate.crc) == history.view().substr(kCrcPosition, kCrcDigits);
+    candidate.result = crcMatches ? HeaderSearch::Recognised : HeaderSearch::WrongCrc;
+    return candidate;
+}
+
+void announceHeader(SelcallStation& station, const std::string& captured) {
     SelcallState& s = station.selcall;
-    const RxHistory& history = station.receiver.rxHistory;
-    const std::string captured = captureCallsign(history);
-    for (char c : captured)
-        if (forbiddenInCallsign(static_cast<unsigned char>(c))) return false;  // the zero padding to 20 bytes is always allowed
-    s.senderCallsign = captured;
-    s.senderCrc = crc8(captured, 1);
-    if (crc8Hex(s.senderCrc) != history.view().substr(21, 2)) return true;
-
     s.headerSeen = true;
     const bool active = station.flags.activeMode;
     if (active) markHeard(station, captured);
@@ -59,7 +81,14 @@
         station.ports.ui.heardListChanged(station.heardList.items);
         station.ports.events.report(StationEvent(EventKind::HeardList).withItems(station.heardList.items));
     }
-    return true;
+}
+
+// The sender is stored even when the CRC is wrong; only a recognised header is announced.
+void takeCandidate(SelcallStation& station, const HeaderCandidate& candidate) {
+    if (candidate.result != HeaderSearch::WrongCrc && candidate.result != HeaderSearch::Recognised) return;
+    station.selcall.senderCallsign = candidate.captured;
+    station.selcall.senderCrc = candidate.crc;
+    if (candidate.result == HeaderSearch::Recognised) announceHeader(station, candidate.captured);
 }
 
 void closeMessage(SelcallStation& station) {
@@ -70,7 +99,7 @@
     s.messageText.clear();
     if (station.flags.activeMode) station.ports.ui.showPicture(kActiveButton, "IMG_BITMAP_SELCAL_ON");
     s.headerSeen = false;
-    if (squelchClosed(station)) station.peakLog.peakCount = 0;
+    rewindPeakLogWhenClosed(station);
 }
 
 void emergencySave(SelcallStation& station) {
@@ -90,7 +119,11 @@
     s.snrAtLastChar = station.receiver.decoder.snr;
     s.snrReport = snrReportText(s.snrAtLastChar);
 
-    if (!s.headerSeen && station.receiver.rxHistory.chars[kColonPosition] == ':' && !searchHeader(station)) return;
+    if (!s.headerSeen) {
+        const HeaderCandidate candidate = findHeader(station.receiver.rxHistory);
+        if (candidate.result == HeaderSearch::Forbidden) return;  // nothing more for this character
+        takeCandidate(station, candidate);
+    }
 
     if ((s.headerSeen && squelchOpen(station)) || station.flags.emergencySave) {
         s.collect(c);
@@ -98,9 +131,11 @@
     }
     if (c == ' ') s.endMarkSeen = false;
     if (c == '\b') s.endMarkSeen = true;
-    if (station.flags.emergencySave && (squelchClosed(station) || s.endMarkSeen)) emergencySave(station);
-    if ((squelchClosed(station) && s.headerSeen) || s.endMarkSeen) closeMessage(station);
-    else if (squelchClosed(station)) station.peakLog.peakCount = 0;
+
+    if (!squelchClosed(station) && !s.endMarkSeen) return;
+    if (station.flags.emergencySave) emergencySave(station);
+    if (s.headerSeen || s.endMarkSeen) closeMessage(station);
+    else rewindPeakLogWhenClosed(station);
 }
 
 void onReceiveBlock(SelcallStation& station) {
@@ -108,7 +143,7 @@
 }
 
 void betweenReceiveBlocks(SelcallStation& station) {
-    if (squelchClosed(station)) station.peakLog.peakCount = 0;
+    rewindPeakLogWhenClosed(station);
 }
 
 }  // namespace verevav
